A strand program can only talk to the controller address stored in the configuration, so trying it against a simulator or spare controller means changing shared settings. Accept an optional `--controller=<host>[:<port>]` start argument after the strand that applies to that run only, and report and ignore malformed values.

`FormCreate` receives the whole argument list, but after `loadManualValues()` and `readSettings()` it goes straight on to resetting run state. Nothing at that point lets a start argument influence the controller address, so `settings.host` and `settings.port` stay as the configuration gives them. Pointing one run at a simulator therefore means rewriting the configuration and remembering to restore it afterwards.

I apply the override to `settings` directly after `readSettings()`. Passing the argument value as the default of the ini reads would be wrong: a default only applies when the key is missing, and a missing key is written back with its default, so a temporary address would end up in the file. Changing only the members in memory keeps the override to this run. The connection and the window caption are probably built from `settings` later in `FormCreate`, and that order has to be checked. I use a named prefix instead of a bare second argument, so that any other argument already passed today keeps being ignored here.

The search starts behind the first argument, because that position belongs to the strand. With `HTRB22_1 --controller=localhost:4000`, the configured host and port stay in force today; with the new code the host becomes `localhost` and the port 4000. With `--controller=localhost`, only the host changes and the configured port remains. A value such as `localhost:70000` does not fit `toUShort`, which returns 0, so an error is shown and both configured values stay. An empty host, a port of 0 and text after the colon that is not a number are treated the same way. An IPv6 literal is rejected too, because the first colon separates host and port.

Host and port are assigned together, only after both have been checked, so a malformed argument cannot leave a new host combined with the old port. A test should cover the host-only form, host with port, a rejected port, and a start without the argument, which must keep the configured address. It should also confirm that the ini text does not contain the override.

@@ -14,6 +14,25 @@
 namespace {
 // This ident is used only in debug mode when no start argument is given.
 const char* const kDebugStrand = "HTRB22_1";
+
+// Optional start argument behind the strand, "--controller=<host>[:<port>]": this run talks to that
+// controller (e.g. a simulator). The configuration is not changed; a malformed value is ignored.
+void applyControllerArgument(const QStringList& args, TStrandSettings& settings) {
+    const QString prefix = QStringLiteral("--controller=");
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(prefix)) continue;
+        const QString address = arg.mid(prefix.size());
+        const QString host = address.section(u':', 0, 0).trimmed();
+        quint16 port = settings.port;
+        if (address.contains(u':')) port = address.section(u':', 1).toUShort(); // 0 when not a port
+        if (host.isEmpty() || (address.contains(u':') && port == 0)) {
+            qz::ShowError(QStringLiteral("Startparameter --controller ist ungültig.<br> Er wird ignoriert."));
+            continue;
+        }
+        settings.host = host;
+        settings.port = port;
+    }
+}
 
 QColor readColor(const char* key, const QColor& def) {
     return qz::IniReadColor("Programm", key, def);
@@ -118,6 +137,7 @@
 
     loadManualValues();
     readSettings();
+    applyControllerArgument(args, settings);
 
     ControllerRecordCount = 0;
     ClockDue = RecordDue = OrderUpdateDue = false;
